The update soak test checks each presented record only for mixed versions while the run lasts. A search session that keeps returning an outdated version, or that misses records whose insert was already acknowledged, passes unnoticed as long as each record is whole. Make the searching sessions check, during the run, that hit counts and presented versions lie between what was acknowledged before the search and what was sent by the time of the answer, and that no session goes back to an older version. Sessions open throughout must also find each final version afterwards. The existing checks stay.

The soak test sets two writing sessions against eight searching sessions on one database. While the run lasts, a searcher asks for the hits of `alpha`, treats a negative count as a failure, skips a count of 0, and otherwise presents one record. That record goes to `WholeRecord`, which answers only whether the title, the note and the 001 field belong to the same version. If they do, the searcher is satisfied and goes on.

That leaves a gap in what concurrency is meant to prove here. `WholeRecord` compares the record with itself, never with what the writers have done. A session that works from an old view of the store would present complete but outdated records, and `torn` would stay at 0. A search that drops some records while their index entries are being replaced would return a smaller positive count, and nothing looks at the size of that count.

Take record 1000003 with version 12 acknowledged. Its word is `qbaaaaadzbc`, because digits are written as the letters a to j and `z` separates number from version. Suppose a searcher then starts a search and is presented version 11, whose word is `qbaaaaadzbb`. Under the present lines title, note and 001 agree, so `WholeRecord` returns true and no failure counter moves. With the new check, the least acceptable version for that record is 12, so 11 is refused and `wrongVersions` becomes 1.

The hit count has the same weakness. If 40 inserts are acknowledged and a later search reports 37 hits, the present code simply picks a random position from 1 to 37 and presents it. Under the new code the least acceptable count is 40, so the same answer raises `wrongCounts`.

The searchers therefore need to know the writers' progress, and they need it as bounds rather than as one exact value, because an update may be in flight at any moment. I keep two versions per record in a shared `WriteProgress`: the last one sent and the last one acknowledged, both starting at -1 for no version yet. A writer stores the sent version before it calls `Update` and the acknowledged version only after the answer is 1.

The order of the reads matters as much as the order of the writes. A searcher must read the acknowledged versions before it sends the search, since an acknowledgement that arrives during the search promises nothing about that search. It must read the sent versions after the answer has arrived, since a record may be stored and found before its writer has read the response. With this order the bounds hold for any interleaving of the threads, and the check needs no sleeps or tolerances. The default sequentially consistent operations of `std::atomic` are sufficient, so no lock is needed.

Sharing the existing `acknowledged` maps instead would be the obvious alternative. They are plain `std::map` objects that each writer changes without a lock, so reading them from the searchers would be a data race. Adding a mutex would work, but every search would then contend with the writers over a whole map. Fixed arrays of atomics suit the data better, because the set of record numbers is known in advance: `RecordSlot` maps 1000000 to 0, 1000003 to 3 and 2000000 to 40, and gives -1 for a number that neither writer uses.

Each searching session also keeps its own lower bound, in a `SessionView`. After it has accepted version 13 of a record, that session should not be shown version 12 later, even if the acknowledgement of 13 has not yet been noted. Raising the session's bound to each accepted version covers this case, and `BeforeSearch` takes the larger of that bound and the acknowledged version. The view belongs to one thread, so it needs no atomics of its own.

To compare versions the test must read one back out of a record. `WordNumber` already decodes the part before `z`, and the part after it needs the same conversion, so I move the digit loop into `LettersValue` and use it for both. The shared function is also stricter: it gives -1 for an empty range, for more than nine letters, and for any character outside a to j. Nine decimal digits fit in an `int`, and the record numbers here have seven. `WholeRecord` then hands back the number and the version, and refuses a title whose version cannot be read.

The edge cases at the start of the run come out naturally. Before any insert is sent, both bounds on the count are 0, so a count of 0 is right and a count of 1 is not. While the first insert is in flight, the least is 0 and the most is 1, so either answer is accepted. For this reason the count is checked before the `hits == 0` branch continues the loop. A failed update leaves the sent version standing, which only widens the upper bound, and `writeFailures` reports the failure itself.

These bounds rest on one property of the server: an update answered with 1 is visible to any search that begins afterwards, in every session. The store's header describes the embedded store as an SQLite file in WAL mode, where a read transaction that starts after a commit sees that commit. The server probably commits before it answers, because otherwise an acknowledgement would mean very little. I rely on that property deliberately, since it is the promise the soak test should hold the server to.

The checks after the run need one addition. An outdated session could still report the right total for `alpha` once all inserts are in, so asking the searching sessions for that total would show little. Instead, each of them searches for the exact word of each record's last acknowledged version and must get one hit. With 80 records and eight sessions that is 640 more small searches, which is a modest cost next to a run measured in seconds. The searches use their own sockets, so they do not disturb the result set of the session that presents the records.

I keep `wrongCounts` and `wrongVersions` apart from `torn`, because they point to different faults. A mixed record suggests a read that spans two writes, a wrong version suggests an old view of the store, and a wrong count suggests the index. A record that is not whole is counted as torn only, because its version cannot be trusted for a comparison.

The random sequences, the run time, the record contents and the existing expectations stay as they are. The writers still choose the same numbers, now based on the named constant `kNumberRange`, because `RecordSlot` has to divide by the same value. What the test should pin down is that both new counters end at 0 and that each session open since the start finds each final version exactly once.

@@ -1,9 +1,13 @@
 // Concurrency of the update task: two sessions insert and replace records while eight sessions
-// search and present the same database. No acknowledged update may be lost, no presented record
+// search and present the same database. No acknowledged update may be lost, no search or present
+// may answer with less than was acknowledged before it or more than was sent, no session may go
+// back to an older version of a record it has been shown, no presented record
 // may mix two versions, and afterwards the index must agree with the records.
 // The run lasts VELKAN_ES_SOAK_SECONDS (default 20, at most 120).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +25,8 @@
 constexpr int kWriters = 2;
 constexpr int kSearchers = 8;
 constexpr int kRecordsPerWriter = 40;
+constexpr int kRecords = kWriters * kRecordsPerWriter;
+constexpr int kNumberRange = 1000000;  // writer w numbers its records from (w + 1) * kNumberRange
 
 // A word of letters only that names a record number and a version: "q" + number + "z" + version,
 // digits written as the letters a to j.
@@ -34,15 +40,41 @@
     return "q" + letters(number) + "z" + letters(version);
 }
 
+// The value of the letters from `from` up to `to` of a word; -1 when there are none, more than
+// nine, or other characters among them.
+int LettersValue(const std::string& word, size_t from, size_t to) {
+    if (from >= to || to - from > 9)
+        return -1;
+    int value = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (word[i] < 'a' || word[i] > 'j')
+            return -1;
+        value = value * 10 + (word[i] - 'a');
+    }
+    return value;
+}
+
 // The record number a word names, or -1.
 int64_t WordNumber(const std::string& word) {
     const size_t z = word.find('z');
     if (word.size() < 4 || word[0] != 'q' || z == std::string::npos)
         return -1;
-    int64_t value = 0;
-    for (size_t i = 1; i < z; ++i)
-        value = value * 10 + (word[i] - 'a');
-    return value;
+    return LettersValue(word, 1, z);
+}
+
+// The version a word names, or -1.
+int WordVersion(const std::string& word) {
+    const size_t z = word.find('z');
+    return z == std::string::npos ? -1 : LettersValue(word, z + 1, word.size());
+}
+
+// The position of a record number among all records of the run, or -1 when no writer uses it.
+int RecordSlot(int64_t number) {
+    const int64_t writer = number / kNumberRange - 1;
+    const int64_t n = number % kNumberRange;
+    if (writer < 0 || writer >= kWriters || n >= kRecordsPerWriter)
+        return -1;
+    return static_cast<int>(writer * kRecordsPerWriter + n);
 }
 
 // One version of a record: the word in the title and, repeated, in a long note.
@@ -54,15 +86,68 @@
     return BookRecord(std::to_string(number), "alpha " + word, note);
 }
 
-// True when a presented record is one whole version: its title, note and 001 agree.
-bool WholeRecord(const std::string& record) {
+// The last version sent and the last one acknowledged of each record, by slot; -1: none yet.
+// A writer notes a version as sent before its update and as acknowledged after the answer.
+struct WriteProgress {
+    std::array<std::atomic<int>, kRecords> sent;
+    std::array<std::atomic<int>, kRecords> acknowledged;
+
+    WriteProgress() {
+        for (auto& version : sent)
+            version = -1;
+        for (auto& version : acknowledged)
+            version = -1;
+    }
+};
+
+// What one searching session may be answered: at least what was acknowledged before its search
+// or already presented to it, at most what was sent by the time of the answer.
+class SessionView {
+public:
+    explicit SessionView(const WriteProgress& progress) : m_progress(progress), m_least(kRecords, -1) {}
+
+    // Takes the lower bounds; to be called before the search is sent.
+    void BeforeSearch() {
+        for (int i = 0; i < kRecords; ++i)
+            m_least[i] = std::max(m_least[i], m_progress.acknowledged[i].load());
+    }
+
+    // Whether a search for all records may have found this many.
+    bool AcceptHits(long hits) const {
+        long least = 0, most = 0;
+        for (int i = 0; i < kRecords; ++i) {
+            least += m_least[i] >= 0 ? 1 : 0;
+            most += m_progress.sent[i].load() >= 0 ? 1 : 0;
+        }
+        return hits >= least && hits <= most;
+    }
+
+    // Whether this version may have been presented; an accepted one is the new lower bound.
+    bool AcceptVersion(int64_t number, int version) {
+        const int slot = RecordSlot(number);
+        if (slot < 0 || version < m_least[slot] || version > m_progress.sent[slot].load())
+            return false;
+        m_least[slot] = version;
+        return true;
+    }
+
+private:
+    const WriteProgress& m_progress;
+    std::vector<int> m_least;
+};
+
+// True when a presented record is one whole version: its title, note and 001 agree. `number` and
+// `version` then tell which one.
+bool WholeRecord(const std::string& record, int64_t& number, int& version) {
     auto fields = ReadFields(record);
     const std::string& title = fields["245"];
     const size_t word = title.find("alpha ");
     if (fields["001"].empty() || word == std::string::npos)
         return false;
     const std::string w = title.substr(word + 6);
-    if (WordNumber(w) != std::stoll(fields["001"]))
+    number = WordNumber(w);
+    version = WordVersion(w);
+    if (version < 0 || number != std::stoll(fields["001"]))
         return false;
     std::string note;
     for (int i = 0; i < 40; ++i)
@@ -82,6 +167,8 @@
 
 TEST_F(ESSoak, WritersAndSearchersTogetherLoseNothingAndTearNothing) {
     std::atomic<int> writes{0}, writeFailures{0}, searchFailures{0}, torn{0}, presented{0};
+    std::atomic<int> wrongCounts{0}, wrongVersions{0};
+    WriteProgress progress;
     std::map<int64_t, int> acknowledged[kWriters];  // number -> last version answered "done"
 
     // All sessions are open before any thread starts, so a failed open leaves no thread behind.
@@ -102,14 +189,17 @@
         threads.emplace_back([&, w, fd] {
             std::mt19937 random(static_cast<unsigned>(w + 1));
             auto& mine = acknowledged[w];
-            const int64_t first = 1000000 * (w + 1);
+            const int64_t first = kNumberRange * (w + 1);
             while (std::chrono::steady_clock::now() < end) {
                 const bool insert = mine.size() < static_cast<size_t>(kRecordsPerWriter);
                 const int64_t number = insert ? first + static_cast<int64_t>(mine.size())
                                               : first + static_cast<int64_t>(random() % kRecordsPerWriter);
                 const int version = insert ? 0 : mine[number] + 1;
+                const int slot = RecordSlot(number);
+                progress.sent[slot] = version;
                 if (Update(fd, insert ? 1 : 2, {Version(number, version)}) == 1) {
                     mine[number] = version;
+                    progress.acknowledged[slot] = version;
                     ++writes;
                 } else
                     ++writeFailures;
@@ -120,12 +210,16 @@
         const int fd = searcherFds[s];
         threads.emplace_back([&, s, fd] {
             std::mt19937 random(static_cast<unsigned>(100 + s));
+            SessionView view(progress);
             while (std::chrono::steady_clock::now() < end) {
+                view.BeforeSearch();
                 const long hits = Hits(fd, "alpha");
                 if (hits < 0) {
                     ++searchFailures;
                     return;
                 }
+                if (!view.AcceptHits(hits))
+                    ++wrongCounts;
                 if (hits == 0)
                     continue;
                 CBERNode root;
@@ -136,8 +230,12 @@
                 }
                 for (const std::string& record : PresentedRecords(apdu)) {
                     ++presented;
-                    if (!WholeRecord(record))
+                    int64_t number = 0;
+                    int version = 0;
+                    if (!WholeRecord(record, number, version))
                         ++torn;
+                    else if (!view.AcceptVersion(number, version))
+                        ++wrongVersions;
                 }
             }
         });
@@ -149,6 +247,8 @@
     EXPECT_EQ(0, writeFailures.load());
     EXPECT_EQ(0, searchFailures.load());
     EXPECT_EQ(0, torn.load());
+    EXPECT_EQ(0, wrongCounts.load()) << "hit counts below what was acknowledged or above what was sent";
+    EXPECT_EQ(0, wrongVersions.load()) << "presented versions older than acknowledged or seen, or never sent";
     EXPECT_GT(presented.load(), 0);
 
     // Every acknowledged version is the stored one, and the index finds exactly what is stored.
@@ -166,6 +266,9 @@
             const auto records = PresentedRecords(apdu);
             ASSERT_EQ(1u, records.size());
             EXPECT_EQ(Version(number, version), records[0]);
+            // The sessions that searched during the run find the last version too.
+            for (const int searcher : searcherFds)
+                EXPECT_EQ(1, Hits(searcher, Word(number, version))) << "outdated session, record " << number;
             if (version > 0) {
                 EXPECT_EQ(0, Hits(fd, Word(number, version - 1))) << "stale index entry of " << number;
             }
